While the go-to palette is open, its result list is redrawn only when the query, the selected row or the look changes. If a conversation or person arrives, goes or is renamed in the meantime, the list keeps showing the old entries, and the selected position no longer has to mean the entry that is lit. The open palette should show the current entries without the user having to type. The lit entry should stay lit when it moves, and a neighbouring row should take over when it is gone. Updates that leave the entries alike must not redraw the list.

The decision to redraw sits in a single condition in `search_names`. It returns when the region is not fresh, `memory.query` equals the field's text, `memory.selected` equals `palette->row` and `memory.dark` equals `dark()`. Only past that return does `app::palette_entries(*state, query)` run. The entries come from the application state as well as from the query, but the condition looks at the query alone. An update to the ledger therefore cannot reach the column until the user types or moves the selection, or the look changes.

This does more harm than an outdated picture. `palette->row` is an index, and a row's tap carries its index too. Once the entries for the same query differ from the ones drawn, the index and the lit row can stand for different things. The code that handles Enter probably looks up the index in a newly computed list, in which case it would open something other than what is lit. I still have to check that handler, but the mismatch on screen is reason enough to act.

Take the query "de" with two rows, "delta" and "design", and `palette->row` at 1, so "design" is lit. Now a group called "deck" arrives, and suppose `palette_entries` puts it first. Under the present condition the query is still "de", the selection is still 1 and the look is the same, so the function returns. The column keeps two rows with "design" lit, while index 1 of the current list is "delta".

To notice the difference I need to know what the rows were drawn from. `PaletteMemory` would be the obvious place, but it is declared in the palette header and the view plugin constructs it, and I want to leave that type alone. The world offers a good alternative, which is a component on the results region itself. I call it `DrawnRows`. It disappears with the region when the region is despawned, so a newly built panel can never inherit an old record.

I do not store whole `app::PaletteEntry` values, because comparing them would require equality on the entry and its tap, and I have not confirmed that they define it. A small `RowSource` holds the kind, the title, the second text and, where the tap is an `app::Tap::Open`, the id it opens. Those are the texts a row shows plus the identity behind it. Defaulted equality on that struct then makes comparing two lists a plain vector comparison.

Computing the entries on every call while the palette is open would be correct but wasteful. The world already tracks writes to resources, so `resource_changed<app::AppState>()` can tell whether anyone has written the state since this system last ran. The question has to be asked before `try_resource_mut`, because that call marks the resource changed itself and the answer would then always be yes. When the state is untouched and everything else matches, the function returns as early as it does today.

A touched state is only a hint, since any mutable access counts as a change, even one that alters no entry. The second check therefore compares the new sources with the recorded ones and returns if they are equal. This keeps the existing row entities in place through unrelated updates. Replacing them each time would probably disturb hover or press state on a row under the pointer, besides costing layout work.

When the entries do differ, simply redrawing at the old index would move the light to another entry without the user asking. `follow_row` looks for the formerly lit entry in the new list and returns its position. In the "de" example it finds "delta" at index 1, goes on to find "design" at index 2, and sets `palette->row` to 2. Three rows are drawn with "design" lit, and the memory records 2, so the next call sees nothing to do.

If the lit entry is gone, its index stays and thereby lights the entry that moved up into its place. With three rows and index 2 selected, losing the last entry leaves two rows, and the result is the smaller of 2 and 1, which is 1. An empty list gives 0, and `fill_results` receives no entries to draw as rows. Without this limit an index past the end would light no row at all.

Identity needs some care. An entry with an id counts as the same when kind and id match, so a renamed person stays lit under the new title. Without an id the title has to serve, and two such entries with equal titles cannot be told apart. `follow_row` tries the old position first, which keeps the common case steady, and I accept the first match otherwise. A change that affects only the avatar, with both texts unchanged, does not count as a difference either, because the sources do not record it.

Following applies only while the selection is at rest, meaning that the region is not fresh, the query is the same and `palette->row` still equals `memory.selected`. A new query has to start at the top, and the reset just above already sets row 0 before the comparison. If the user moved the selection since the last call, the new index is their choice and I leave it alone. A change of look alone still redraws everything, as it does now, with the index untouched because the sources are equal.

Tests should pin down four things: an entry added above the lit one, the lit entry renamed, the lit last entry removed, and a state write that changes no entry. The last test should check that the region's children are the same entities afterwards. When a test calls `search_names` outside a system, the world treats every resource as changed, so that case exercises the comparison of sources instead of the early return. A test of the early return itself would have to run the function inside a `SystemScope`.

@@ -3,7 +3,8 @@
  * palette and the field, compares them with what PaletteMemory holds, and on a difference clears
  * the column and has fill_results draw it anew. The memory is written last, so that the next call
  * can return early when nothing changed. A row's tap carries its index together with the entry's
- * own tap.
+ * own tap. The region carries what its rows were drawn from, so that entries which change under an
+ * open palette are noticed as well.
  */
 #include "app/form.hpp"
 #include "app/state.hpp"
@@ -17,12 +18,33 @@
 #include <engine/ecs/query.hpp>
 #include <engine/ui/entities.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmor_client::view {
 
 using namespace engine::ui;
 using engine::Entity;
 
 namespace {
+
+// What a row was drawn from: its texts, and whom or what its tap opens where it is an Open.
+struct RowSource {
+    int kind = 0;
+    std::string title;
+    std::string second;
+    std::optional<wire::Uuid> opens;
+
+    friend bool operator==(const RowSource&, const RowSource&) = default;
+};
+
+// On the results region: the sources of the rows it holds, in their order. Goes with the region.
+struct DrawnRows {
+    std::vector<RowSource> rows;
+};
 
 void picture(const Spawner& at, const ledger::Ledger& ledger, const app::PaletteEntry& entry) {
     switch (entry.kind) {
@@ -60,6 +82,37 @@
     else if (!entry.second.empty()) key_hints(in, entry.second);
 }
 
+std::vector<RowSource> row_sources(const std::vector<app::PaletteEntry>& entries) {
+    std::vector<RowSource> rows;
+    rows.reserve(entries.size());
+    for (const app::PaletteEntry& entry : entries) {
+        RowSource row{static_cast<int>(entry.kind), std::string(entry.title), std::string(entry.second), std::nullopt};
+        if (const auto* open = entry.tap.get<app::Tap::Open>()) row.opens = open->id;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// An entry with an id stays the same one under a new title; without an id the title names it.
+bool same_entry(const RowSource& a, const RowSource& b) {
+    if (a.kind != b.kind || a.opens != b.opens) return false;
+    return a.opens.has_value() || a.title == b.title;
+}
+
+// Where the lit entry of the drawn rows stands among the new ones. When it is gone, its place goes
+// to the entry that moved up into it, or to the last row.
+std::uint64_t follow_row(const std::vector<RowSource>& drawn, const std::vector<RowSource>& rows,
+                         std::uint64_t selected) {
+    if (rows.empty()) return 0;
+    if (selected < drawn.size()) {
+        const RowSource& lit = drawn[selected];
+        if (selected < rows.size() && same_entry(lit, rows[selected])) return selected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (same_entry(lit, rows[i])) return i;
+    }
+    return std::min<std::uint64_t>(selected, rows.size() - 1);
+}
+
 Entity first_results(engine::World& world) {
     Entity found;
     world.query<const Region>().each([&](Entity e, const Region& region) {
@@ -81,6 +134,8 @@
 }
 
 void search_names(engine::World& world, PaletteMemory& memory) {
+    // Asked first, because taking the state for writing marks it changed.
+    const bool touched = world.resource_changed<app::AppState>();
     auto* state = world.try_resource_mut<app::AppState>();
     auto* palette = state && state->dialog ? state->dialog->get<app::Dialog::Palette>() : nullptr;
     if (!palette) return;
@@ -100,11 +155,20 @@
     }
     // Checked after the row was reset: going from "an" with row 3 to "ann" sets row 0, and the
     // rows are then drawn with the first one lit.
-    if (!fresh && memory.query == query && memory.selected == palette->row && memory.dark == dark()) return;
+    const bool resting = !fresh && memory.query == query && memory.selected == palette->row;
+    const bool current = resting && memory.dark == dark();
+    if (current && !touched) return;
 
     const std::vector<app::PaletteEntry> entries = app::palette_entries(*state, query);
+    // The state is written for many reasons that no row shows, so the rows' sources decide.
+    std::vector<RowSource> rows = row_sources(entries);
+    const DrawnRows* drawn = world.get<DrawnRows>(region);
+    const bool same = drawn && drawn->rows == rows;
+    if (current && same) return;
+    if (resting && drawn && !same) palette->row = follow_row(drawn->rows, rows, palette->row);
     world.despawn_children(region);
     fill_results(Spawner{world, region}, state->ledger, entries, palette->row);
+    world.insert(region, DrawnRows{std::move(rows)});
     memory = PaletteMemory{true, query, region, palette->row, dark()};
 }
 
